The HALVERN tests say nothing about how the input and output gains relate to the dry/wet mix. Please pin down that the input gain reaches both the wet and the dry signal, while the output gain leaves the dry signal alone, so a misplaced gain stage gets noticed.

The comment at the top lists what these tests measure from the outside: the latency, the order and the mask, the glides, the squash and so on. Neither gain appears in that list. The unit's header describes the dry rings as holding the gained input, and it places the output stage before the dry/wet mix. So `inGain` should act on both paths and `outGain` only on the wet one. If the dry path were taken before the input gain, or the output gain moved behind the mix, a blend would come out at the wrong level, and the listed behaviours do not cover that.

I measure this with a DC level through `makeUnit` with `allSectionsOff`. That mask leaves out `outputBit`, so the output stage still applies its gain, while the six sections stay out of the way. Reading `unit->inputGain` and `unit->outputGain` would be shorter, but it would only show that the decibels are converted, not which path each gain reaches. I use only the two ends of the mix, because there the expected level follows from the gains alone and needs no assumption about the law in between.

With a level of 0.1, an input gain of 6 dB and an output gain of 3 dB, the wet end should settle at about 0.2818 and the dry end at about 0.1995. If the output gain leaked into the dry path, the dry end would also read 0.2818. If the dry path missed the input gain, it would read 0.1. Today neither result contradicts anything the opening comment promises; the new expectations reject both.

The mix probably ramps during the first call after `makeUnit`, so I render 4096 samples, which is several calls, and compare the last sample, well past the medium's delay. The largest expected level stays far below 0.8, where the ceiling starts to bend, so the ceiling cannot blur the result. Input gains of -6, 0 and 6 dB cover both directions and the neutral case, and both channels are checked because each has its own dry ring. The opening comment gains a matching phrase so that it stays a true summary.

@@ -1,6 +1,7 @@
 // HALVERN against what its strip must do, measured from the outside: the defaults are a
 // clean delay of the reported latency, the medium at rest a pure whole-sample delay, the
-// order and the mask decide which sections run, settings glide one step per call or
+// order and the mask decide which sections run, the input gain reaches the wet and the
+// dry signal but the output gain only the wet, settings glide one step per call or
 // snap, the squash follows its curve, the ceiling its bend, the gate holds the room
 // open for its time, the throw repeats at its time within its limits and its feedback
 // stays within its bound, the noise starts from its seed, and no setting or sample
@@ -304,6 +305,24 @@
         EXPECT_NEAR (out.r.back(), expected, 1.0e-5);
     }
     EXPECT_NEAR (shelvedLevel (level, 6.0, 1, fs, length), level * signals::fromDb (6.0), 1.0e-6); // the shelf's DC gain
+}
+
+// The dry path is the gained input, and the output stage comes before the mix: a DC
+// level carries the input gain at both ends of the mix, the output gain at the wet end.
+TEST (HalvernUnit, TheDryPathCarriesTheInputGainButNotTheOutputGain)
+{
+    const double fs = 48000.0, level = 0.1, outGainDb = 3.0;
+    for (double inGainDb : { -6.0, 0.0, 6.0 })
+        for (bool wet : { true, false })
+        {
+            SCOPED_TRACE ("in gain " + std::to_string (inGainDb) + (wet ? " dB, wet" : " dB, dry"));
+            auto unit = makeUnit (fs, { { H::inGain, inGainDb }, { H::outGain, outGainDb }, { H::mix, wet ? 1.0 : 0.0 } },
+                                  allSectionsOff);
+            const auto out = run (*unit, constant (4096, (float) level));
+            const double expected = level * signals::fromDb (wet ? inGainDb + outGainDb : inGainDb);
+            EXPECT_NEAR (out.l.back(), expected, 1.0e-6);
+            EXPECT_NEAR (out.r.back(), expected, 1.0e-6);
+        }
 }
 
 // Continuous settings move by one step of 1 - exp(-128 / (0.03 fs)) toward their target
